In the logistic conformance test, the per-parameter check against the peers handles a missing statsmodels reference by comparing with R's values a second time, so one mismatch is reported twice. Compare each available peer once, with the tolerances unchanged, so the check is easier to read.

For a parameter that is not aliased, the check loops over a two-element list of pointers. The first pointer is always &w, R's words for the parameter. The second is the matching entry of c.sm.params when c.sm.present is true, and &w again otherwise. The fallback exists only because the braced list always needs two pointers. It verifies nothing new, and it hides the simple rule that the statsmodels values are optional. The body also parses (*peer)[2] and (*peer)[3] twice each, once for the expected value and once for the tolerance.

I move the comparison with one peer into a small function, ExpectPeerParam, which takes b, se and the peer's words. The caller then states the rule directly: always compare with w, and compare with c.sm.params only if c.sm.present is true. I could instead keep the loop and build a vector of pointers that grows when the second peer exists, but that keeps the indirection and adds a container for at most two calls. Inside the function each reference number is parsed once and named, so the value and its tolerance clearly come from the same number.

Suppose R's words hold an estimate of 2.0 and a standard error of 0.5, b is 2.0000005, se is 0.5, and there is no statsmodels file. The estimate's tolerance is 2e-7 and the difference is 5e-7, so the present loop reports the same failure twice, while the new code reports it once. If a statsmodels entry exists with an estimate of 2.0000004 and the same standard error, the difference from it is about 1e-7. That is within tolerance, so both forms report only the failure against R.

The bounds stay at 1e-7 relative for the estimate, with std::fabs because an estimate can be negative, and at 1e-6 relative for the standard error. The at() lookup also stays, so a statsmodels file with too few parameters still throws instead of being skipped. Aliased parameters still reach continue before any comparison, so "NA" is never passed to std::stod here. The set of distinct checks is the same, so the existing conformance cases already pin this down and I see no need for a new one.

@@ -36,6 +36,15 @@
     "covariates_only", "contingency_table", "factor_covariate_interaction", "regression_weights",
     "no_intercept",    "aliased_covariate", "reference_explicit",           "reference_first",
     "reference_last",  "reference_absent"};
+
+// Compares one parameter with one peer's words for it: the estimate is held to 1e-7 relative and
+// the standard error to 1e-6 relative.
+void ExpectPeerParam(double b, double se, const std::vector<std::string>& peer) {
+  const double peerB = std::stod(peer[2]);
+  const double peerSe = std::stod(peer[3]);
+  EXPECT_NEAR(b, peerB, 1e-7 * std::fabs(peerB));
+  EXPECT_NEAR(se, peerSe, 1e-6 * peerSe);
+}
 
 void ExpectPeersFit(const Case& c, const std::string& name) {
   ASSERT_FALSE(c.fit->status.IsError()) << c.fit->status.GetErrorCode();
@@ -76,13 +85,8 @@
       EXPECT_EQ(cov->GetElem(at, at), 0.0);
       continue;
     }
-    for (const std::vector<std::string>* peer :
-         {&w, c.sm.present ? &c.sm.params.at(static_cast<std::size_t>(at)) : &w}) {
-      // Estimates are held to 1e-7 relative and standard errors to 1e-6 relative, against each
-      // peer.
-      EXPECT_NEAR(b, std::stod((*peer)[2]), 1e-7 * std::fabs(std::stod((*peer)[2])));
-      EXPECT_NEAR(se, std::stod((*peer)[3]), 1e-6 * std::stod((*peer)[3]));
-    }
+    ExpectPeerParam(b, se, w);
+    if (c.sm.present) ExpectPeerParam(b, se, c.sm.params.at(static_cast<std::size_t>(at)));
   }
 
   const double ll = c.ref.Number("ll");
